Loading the recorder's reboot schedule does too much in one routine, and it repeats rules that should be stated once. The set of repeating modes is spelled out separately for showing the time editors and for saving. The fallback to no selection is written three times. Signals blocked while the form fills are released by a hand-written loop, so a later early return would leave the operator's changes silently ignored. State each of these rules once, and tie the release to leaving the routine. What the page shows and what it saves must stay exactly as it is.

The load routine blocks the signals of the schedule widgets, fills them, and at the very end unblocks them in a second loop. In between it also decodes the single reboot's date and chooses which time of day to show. These are separate jobs, and the two decoding jobs depend only on the data that was read and the mode, not on any widget. I want the routine to read as filling the form, with the decoding kept apart.

The part that worries me most is the pair of loops over `quiet`. The first calls `blockSignals(true)` and the last calls `blockSignals(false)`, and nothing connects them except that execution happens to reach the end. Today it does, because no return stands between them in the lines I am changing. If somebody later adds a return for a malformed answer, however, the hour, minute and date editors and the day boxes stay blocked. The operator could still change a day box, but the signal that carries the change into the kept schedule would never arrive, and a save would write the old value.

`QSignalBlocker` exists for this purpose, and Qt is already the library in use. I keep the `quiet` list as it is built now and construct a `std::vector<QSignalBlocker>` from its iterators. Each element is constructed in place from a `QObject` pointer, so the fact that the class cannot be copied does not matter. The vector is a local of the load routine, so the blockers are released when the routine ends, which is after `showTime` has set the hour and minute boxes. That ordering matters, and it no longer needs a loop placed carefully below the call.

There is one difference in semantics to check. `blockSignals(false)` forces signals on, while a blocker restores the state it found. For widgets that were not blocked beforehand the result is the same. If one object appeared twice in the list, the second blocker would find it already blocked and could restore that state. The list holds the two time boxes, the date editor, the weekday boxes and the month boxes, and these are probably all distinct widgets, since the month boxes are found by their own day names inside the month widget.

The second repetition is the question of which modes use a time of day. The visibility slot answers it with `mode == EveryDay || weekly || monthly`, and the save answers it with three comparisons against the same enumerators. These two must agree: if a mode showed the time boxes but the save did not hand their value over, the time written could differ from the one shown. A single predicate, `isRepeating`, makes them agree by construction. I considered a comparison such as `mode >= EveryDay`, but it would rest on the order of the enumerators and would also accept values past the last mode, so I name the three modes explicitly.

The third repetition is the rule that a value outside its list selects nothing. It appears for the mode against `ModeCount`, for the hour against 24 and for the minute against 60. The minute check leaves out the lower bound, which is correct because `time & 0xff` cannot be negative, but a reader has to work that out. `indexOrNone` takes the value and the count, checks both bounds, and returns the value or -1. For the minute the extra lower bound changes nothing.

For the time of day I move the choice into `timeOfMode`, which takes the data and the mode. Today a variable starts as the daily time and is overwritten in two branches. With early returns the same choice reads directly: the last weekday's time for the weekly mode when the week is not empty, the month's time for the monthly mode, and the daily time in every other case. The weekly mode with an empty week must still fall through to the daily time, so the emptiness check stays inside that first condition.

Take an answer in weekly mode whose last week entry has `Time` 3614 and whose `EveryDayTime` is 0. The present lines start with 0, replace it with 3614, and `showTime` splits that into hour 14 and minute 30. The new lines return 3614 from the weekly branch, and the same split selects 14 and 30. If the week is empty instead, both versions pass 0 and show hour 0 and minute 0. A time of 6144 gives hour 24 and minute 0, so both versions leave the hour box at -1 and select minute 0.

For the single reboot, consider a `DateTime` of five numbers, 2024, 5, 6, 7, 8. The present lines build a valid date and time, because the missing sixth number reads as 0, and then reject it through `at.size() >= 6`. With `dateTimeOf` the length is checked first and an invalid `QDateTime` is returned, so the caller needs only `isValid()`. An impossible date of full length, such as month 13, also comes out invalid. In both cases the editor keeps the value it had, as it does now.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them touches a widget or the page's state, and the class declaration can stay as it is. They refer to the modes through the public `Mode` enumerators of `NvrAutoReboot`. The form's member names come from the `RebootSchedule` namespace, which the file already opens with a using directive.

I leave the loops that fill the weekday and month boxes alone. They look similar, but one walks a list and reads an `Enable` member while the other walks a map and reads a plain number. Folding them together would hide that difference for little gain. The same restraint applies to the save: only its condition changes, and the branch for a single reboot and the way the mode is put into the changes stay as they are.

A test should load answers for the weekly mode with differing entries, the weekly mode with an empty week, the monthly mode and a mode outside the list, and compare the selected indices. It should also cover a short date and an impossible one. The most valuable check is that changing the hour, the date and a day box after a load still reaches the data that is written, because that proves the blockers are gone. A save in each repeating mode should carry the shown time.

@@ -11,8 +11,51 @@
 #include "Translate.h"
 
 #include <QJsonArray>
+#include <QSignalBlocker>
+
+#include <vector>
 
 using namespace RebootSchedule;
+
+namespace {
+
+// The modes that reboot again and again, at the one time of day.
+bool isRepeating(int mode)
+{
+    return mode == NvrAutoReboot::EveryDay || mode == NvrAutoReboot::EveryWeek || mode == NvrAutoReboot::EveryMonth;
+}
+
+// The index to select in a list of count items: -1, meaning no selection, for a value outside it.
+int indexOrNone(int value, int count)
+{
+    return value >= 0 && value < count ? value : -1;
+}
+
+// The time of day to show for a mode: its own for the weekly and the monthly one, the daily one
+// otherwise.
+int timeOfMode(const QJsonObject &data, int mode)
+{
+    const QJsonArray week = data.value(kWeek).toArray();
+    // The weekly time is taken from the last weekday's entry, so if entries differ, that one is
+    // shown.
+    if (mode == NvrAutoReboot::EveryWeek && !week.isEmpty())
+        return week.last().toObject().value(kTime).toInt();
+    if (mode == NvrAutoReboot::EveryMonth)
+        return data.value(kMonth).toObject().value(kTime).toInt();
+    return data.value(kEveryDayTime).toInt();
+}
+
+// The six numbers are year, month, day, hour, minute and second. Fewer of them, or an impossible
+// date, give an invalid result.
+QDateTime dateTimeOf(const QJsonArray &at)
+{
+    if (at.size() < 6)
+        return QDateTime();
+    return QDateTime(QDate(at.at(0).toInt(), at.at(1).toInt(), at.at(2).toInt()),
+                     QTime(at.at(3).toInt(), at.at(4).toInt(), at.at(5).toInt()), Qt::LocalTime);
+}
+
+} // namespace
 
 NvrAutoReboot::NvrAutoReboot(QWidget *parent, const QString &deviceId, int deviceType)
     : RebootPage(parent, deviceId, deviceType, PageFrameOptions{HintPolicy::ByFlag, false, QueryData::Object},
@@ -63,7 +106,7 @@
     const bool weekly = mode == EveryWeek;
     const bool once = mode == Once;
     const bool monthly = mode == EveryMonth;
-    const bool timed = mode == EveryDay || weekly || monthly;
+    const bool timed = isRepeating(mode);
     ui->widget_title_week->setVisible(weekly);
     ui->widget_week->setVisible(weekly);
     ui->label_once_time->setVisible(once);
@@ -90,12 +133,12 @@
         quiet.append(box);
     for (QCheckBox *box : monthBoxes())
         quiet.append(box);
-    for (QObject *object : quiet)
-        object->blockSignals(true);
+    // Released on leaving this function, once everything below has been filled in.
+    const std::vector<QSignalBlocker> blockers(quiet.constBegin(), quiet.constEnd());
 
     // A mode the list does not name shows no selection and goes back as it was read.
     const int mode = data.value(kMode).toInt();
-    ui->cbx_mode->setCurrentIndex(mode >= 0 && mode < ModeCount ? mode : -1);
+    ui->cbx_mode->setCurrentIndex(indexOrNone(mode, ModeCount));
 
     // A box without an entry in the schedule has nothing to change.
     const QJsonArray week = data.value(kWeek).toArray();
@@ -113,27 +156,12 @@
         it.value()->setChecked(days.at(it.key()).toInt() == 1);
     }
 
-    const QJsonArray at = data.value(kDateTime).toArray();
-    // The six numbers are year, month, day, hour, minute and second.
-    const QDateTime once(QDate(at.at(0).toInt(), at.at(1).toInt(), at.at(2).toInt()),
-                         QTime(at.at(3).toInt(), at.at(4).toInt(), at.at(5).toInt()), Qt::LocalTime);
+    const QDateTime once = dateTimeOf(data.value(kDateTime).toArray());
     // A short or impossible date leaves the editor at the value it had.
-    if (at.size() >= 6 && once.isValid())
+    if (once.isValid())
         ui->dte_time->setDateTime(once);
 
-    // One time of day serves every mode: the one of the mode read, the daily one otherwise.
-    int time = data.value(kEveryDayTime).toInt();
-    // The weekly time is taken from the last weekday's entry, so if entries differ, that one is
-    // shown.
-    if (mode == EveryWeek && !week.isEmpty())
-        time = week.last().toObject().value(kTime).toInt();
-    else if (mode == EveryMonth)
-        time = month.value(kTime).toInt();
-    showTime(time);
-    // Released only after showTime, which sets the hour and minute boxes that are among the quiet
-    // ones.
-    for (QObject *object : quiet)
-        object->blockSignals(false);
+    showTime(timeOfMode(data, mode));
 }
 
 // Splits the number that scheduleTime builds: 3614 is 14 * 256 + 30 and shows as 14:30. An hour or
@@ -142,8 +170,8 @@
 {
     const int hour = time >> 8;
     const int minute = time & 0xff;
-    ui->cbx_hour->setCurrentIndex(hour >= 0 && hour < 24 ? hour : -1);
-    ui->cbx_min->setCurrentIndex(minute < 60 ? minute : -1);
+    ui->cbx_hour->setCurrentIndex(indexOrNone(hour, 24));
+    ui->cbx_min->setCurrentIndex(indexOrNone(minute, 60));
 }
 
 // The time or date has to be handed over before the form is written. With the mode set to never,
@@ -151,7 +179,7 @@
 void NvrAutoReboot::slot_save()
 {
     const int mode = ui->cbx_mode->currentIndex();
-    if (mode == EveryDay || mode == EveryWeek || mode == EveryMonth)
+    if (isRepeating(mode))
         setTimeOfDay(ui->cbx_hour->currentIndex(), ui->cbx_min->currentIndex());
     else if (mode == Once)
         setOnce(ui->dte_time->dateTime());
